The test for the lost-server watch covers one connection and an outage in which just one try fails. The watch accepts a list of connections, though, and promises growing delays. A watch that repeated its messages for every connection, reported success with one connection still down, or stopped lengthening its delay after the first failed try would pass today.

Please cover two connections to the same server through a longer outage. Expect one message for the loss, one for each failed try with its next delay, and one for the return, after which both connections answer queries. The existing checks must stay.

The present test builds its watch as `LostServerWatch watch({&db}, ...)`, so the list it passes holds exactly one connection. When the server is back, it expects `lines.size()` to be 3, and the third entry is the green message about the return. That leaves room for the loss and a single failed try. Everything the watch has to do because it takes a list, and everything it does after a second failed try, goes unchecked.

Both gaps matter to whoever reads the messages. The interface in `run/reconnect.h` promises one line when a loss is noticed, a line for each failed try, and a `Poll` that answers true on the call that brought the connections back. With one element in the list, a line per connection and a line per event look the same. Likewise, a `Poll` that answers true as soon as any connection is back cannot be told from one that waits for them all.

The delays have the same weakness. `ReconnectDelay` is documented as 1, 2, 4, 8, 16 and then 30 seconds. The present test polls at `t0 + seconds(2)`, where the delay has not run out, and then at `t0 + seconds(3)`, by which time the server is running again. A watch that stayed at 2 seconds for all later tries would therefore satisfy it.

I could put the second connection into the existing test, but then nothing would exercise the single-connection case any more. That test also follows a statement held across the outage, which is a separate concern. A second test keeps each scenario readable and leaves the present expectations as they are. I considered checking `ReconnectDelay` directly as well, but that would only prove the table. It would not prove that the watch moves through the table as its tries fail.

Two pieces of the present test are needed twice: the callback that collects text and colour, and the loop that polls until the connection is back. I move them into the small helpers `Into` and `PollUntilBack`, with a `Lines` alias for the collected pairs. `PollUntilBack` keeps the ten-second limit and the 5 ms sleep, and it still polls before it looks at the clock. It returns true when `Poll` does and false when the limit passes, which is what the local variable `back` holds today, so the existing test checks the same thing. The alias names `std::pair`, so I include `<utility>` explicitly.

In the new test the second connection comes from `OpenLike`, so both connections name the same server and the same `path()`. After `StopFast`, each one runs `select 1`. This step is necessary because a connection probably learns of the loss only when it tries to use the server. `QueryInt` should give no value, and `connection_lost()` should be true for both before the watch is polled. Without that, the test could pass with only one connection known to be lost.

The expected sequence for two lost connections is then concrete. The poll at `t0` gives one line, ending in a delay of 1 second. The tries at `t0 + 1`, `t0 + 3` and `t0 + 7` seconds each add exactly one line, announcing 2, 4 and 8 seconds. The next try is due at `t0 + 15`, and by then the server is running, so the green line is the fifth and last. A watch that wrote one loss line per connection would already have 2 lines after the first poll and fail `ASSERT_EQ(lines.size(), 1u)`. One that stayed at 2 seconds would fail on the second pass of the loop, where 4 is expected.

Each pass also polls one millisecond before the try is due and expects no new line. This pins the lower edge of the delay, while the poll exactly at `due` pins the upper one. None of this takes fifteen real seconds, because `Poll` receives its time as an argument. Only the reconnection itself runs in real time, since it may need several calls before both sessions are ready. `PollUntilBack` passes the same `due` on every call for that reason.

After the return I check more than the count. `waiting()` must be false, neither connection may count as lost, and `select 1` must give 1 on both. The query on `second` matters most, because it fails if the watch announces success after restoring only the first connection. The green text is compared in full against `first.path()`, as the present test does with `db.path()`.

I have not confirmed how the implementation of `Poll` walks its list, so the expectation of one line per failed try rests on the interface's own wording. If the new test fails there, the watch and its documented promise disagree, and that is worth knowing. The comment at the top of the file describes what the tests cover, so it gains a sentence saying that several connections share these lines. No production code has to change for this.

@@ -2,6 +2,8 @@
 // when the loss is noticed, a line for each try that fails with its next
 // delay, the connection back in place (a statement held across the outage
 // runs again) and a line that says so; nothing at all while it works.
+// Several connections to the one server share these lines: each is said
+// once, and the return only when all of them are back.
 #include "run/reconnect.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "storage/database.h"
@@ -20,6 +23,24 @@
 namespace {
 
 using std::chrono::seconds;
+
+using Lines = std::vector<std::pair<std::string, Colour>>;
+
+// A watch's line receiver that keeps every line in `lines`.
+LostServerWatch::Line Into(Lines& lines) {
+  return [&lines](const std::string& text, Colour colour) { lines.emplace_back(text, colour); };
+}
+
+// Each poll takes the connections as far as they go at once, never
+// waiting: they are back within a few ticks. False when they are not.
+bool PollUntilBack(LostServerWatch& watch, std::chrono::steady_clock::time_point now) {
+  const auto give_up = std::chrono::steady_clock::now() + seconds(10);
+  while (!watch.Poll(now)) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
 
 TEST(LostServerWatch, ConnectsAgainInPlaceWhenTheServerIsBackOnPostgres) {
   test::TempDir dir;
@@ -35,8 +56,8 @@
   ASSERT_TRUE(held.Step()) << held.error();
   held.Reset();
 
-  std::vector<std::pair<std::string, Colour>> lines;
-  LostServerWatch watch({&db}, [&](const std::string& text, Colour colour) { lines.emplace_back(text, colour); });
+  Lines lines;
+  LostServerWatch watch({&db}, Into(lines));
   const auto t0 = std::chrono::steady_clock::now();
   EXPECT_FALSE(watch.Poll(t0));
   EXPECT_TRUE(lines.empty());
@@ -66,13 +87,7 @@
 
   ASSERT_TRUE(server.StartAgain()) << server.error();
   EXPECT_FALSE(watch.Poll(t0 + seconds(2)));  // its delay has not run out
-  // Each poll takes the connection as far as it goes at once, never
-  // waiting: it is back within a few ticks.
-  const auto give_up = std::chrono::steady_clock::now() + seconds(10);
-  bool back = false;
-  while (!(back = watch.Poll(t0 + seconds(3))) && std::chrono::steady_clock::now() < give_up)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_TRUE(back);
+  EXPECT_TRUE(PollUntilBack(watch, t0 + seconds(3)));
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[2], std::make_pair("提示：已重新连接数据库服务器 " + db.path(), Colour::kGreen));
   EXPECT_FALSE(db.connection_lost());
@@ -86,5 +101,51 @@
   EXPECT_EQ(lines.size(), 3u);
 }
 
+TEST(LostServerWatch, SaysEachLineOnceForTwoConnectionsOnPostgres) {
+  test::TempDir dir;
+  const std::string name = test::NewDatabaseName(test::Backend::kPostgres, dir);
+  ASSERT_FALSE(name.empty());
+  storage::Database first;
+  ASSERT_TRUE(first.Open(name)) << first.error();
+  storage::Database second;
+  ASSERT_TRUE(second.OpenLike(first)) << second.error();
+  Lines lines;
+  LostServerWatch watch({&first, &second}, Into(lines));
+
+  test::PgServer& server = test::PgServer::Shared();
+  ASSERT_TRUE(server.StopFast()) << server.error();
+  EXPECT_FALSE(first.QueryInt("select 1").has_value());
+  EXPECT_FALSE(second.QueryInt("select 1").has_value());
+  EXPECT_TRUE(first.connection_lost());
+  EXPECT_TRUE(second.connection_lost());
+
+  const auto t0 = std::chrono::steady_clock::now();
+  EXPECT_FALSE(watch.Poll(t0));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].first.find("），1秒后重新连接"), std::string::npos) << lines[0].first;
+  // Each try fails with one line for both, and the delay keeps growing.
+  auto due = t0 + seconds(1);
+  for (int delay : {2, 4, 8}) {
+    const auto before = lines.size();
+    EXPECT_FALSE(watch.Poll(due - std::chrono::milliseconds(1)));  // not yet
+    EXPECT_EQ(lines.size(), before);
+    EXPECT_FALSE(watch.Poll(due));
+    ASSERT_EQ(lines.size(), before + 1);
+    EXPECT_NE(lines.back().first.find("），" + std::to_string(delay) + "秒后重试"), std::string::npos)
+        << lines.back().first;
+    due += seconds(delay);
+  }
+
+  ASSERT_TRUE(server.StartAgain()) << server.error();
+  EXPECT_TRUE(PollUntilBack(watch, due));
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[4], std::make_pair("提示：已重新连接数据库服务器 " + first.path(), Colour::kGreen));
+  EXPECT_FALSE(watch.waiting());
+  EXPECT_FALSE(first.connection_lost());
+  EXPECT_FALSE(second.connection_lost());
+  EXPECT_EQ(first.QueryInt("select 1"), 1);
+  EXPECT_EQ(second.QueryInt("select 1"), 1);
+}
+
 }  // namespace
 }  // namespace kestrin::run
